The benchmark gives TDelaunay's time as one figure, although each run both adds the points one by one and then triangulates them. When that figure moves, nobody can tell which step is responsible. Report the time per run of each step, both with the benchmark results and at the end of the program, there also as shares of the whole. The existing comparison must stay as it is.

Each timed run constructs a TDelaunay, calls AddPoint for every point and then calls Mesh. The benchmark library's clock covers both steps together, and the counters set afterwards hold only points, triangles and peak_MB. The two steps do different work: according to the class's header, AddPoint also drops a point that lies within 1e-6 of an existing one in X and in Y, while Mesh does the triangulation. A slower duplicate check and a slower triangulation therefore look the same in today's output.

I read std::chrono::steady_clock before the AddPoint loop, after it and after Mesh, and add up the two intervals in milliseconds. Dividing the sums by runs gives the counters add_ms and mesh_ms, which are averages per run, like the time the library reports. Pausing the library's timer around one step would change the total that is compared with CGAL, so I leave that timer alone. Taking Mesh as the total minus the adding time would be simpler, but it would charge the construction and destruction of the TDelaunay to Mesh. Measuring both steps directly avoids that. Three clock reads per run should not matter against at least 99,856 AddPoint calls.

Suppose a case has three runs whose adding takes 40, 50 and 60 ms and whose Mesh calls take 300, 310 and 320 ms. The present lines report none of these values. With the change, add_ms is 50 and mesh_ms is 310. If the reported time of the case is 400 ms, the closing output shows shares of 12.5 and 77.5 percent. The remaining 10 percent is work outside the two steps, so the shares are not expected to add up to 100.

The closing figures go into a second table below the existing one. The existing rows are already wide, and CGAL inserts its points in a single call, so it has no matching split. I collect the rows in the loop that already looks up t, and print the header only if there is at least one row. If a filter selects only the CGAL cases, or if every TDelaunay case failed, t is null throughout and the second table does not appear. The counters show up in the library's own output for each TDelaunay case that succeeds. With repetitions, each counter and the time get their own median, so a printed row may combine values from different repetitions. That is acceptable for seeing where the time goes.

If Mesh returns a non-zero status, the loop still ends at the same check. The sums are then incomplete, but the reporter keeps no figures for a failed run, so they never reach the table. The local sums and the clock reads allocate nothing on the heap, so peak_MB is unaffected. The things to verify are that both counters are positive after a successful run, that their sum does not exceed the reported time beyond clock noise, and that a run filtered to CGAL alone prints no second header.

@@ -12,12 +12,16 @@
 // one Delaunay triangulation: there Tevo's triangles must be CGAL's (computed once, untimed). A failed
 // check fails the run and makes the program exit with 1.
 //
+// The time of TDelaunay is also given by step, adding the points (AddPoint, with its duplicate check)
+// and triangulating them (Mesh): as counters of each run and in a second closing table.
+//
 // Run: build/bench/delaunay_bench [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -279,6 +283,7 @@
 void runTevo(benchmark::State& state, const std::string& kind, const std::vector<P>& pts)
 {
     double peak = 0;
+    double addMs = 0, meshMs = 0;  // summed over the runs
     int triangles = 0;
     // Room for the last run's triangles, taken before the heap is measured.
     std::vector<Tri> tris;
@@ -289,9 +294,14 @@
         const std::size_t base = benchheap::StartPeak();
         {
             TDelaunay d;
+            const auto start = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < pts.size(); ++i)
                 d.AddPoint(static_cast<int>(i) + 1, pts[i].x, pts[i].y);
+            const auto added = std::chrono::steady_clock::now();
             const int status = d.Mesh();
+            const auto meshed = std::chrono::steady_clock::now();
+            addMs += std::chrono::duration<double, std::milli>(added - start).count();
+            meshMs += std::chrono::duration<double, std::milli>(meshed - added).count();
             if (!benchstatus::Check(state, status, "Mesh"))
                 break;
             triangles = d.TriangleCount;
@@ -312,6 +322,8 @@
     }
     state.counters["points"] = static_cast<double>(pts.size());
     state.counters["triangles"] = triangles;
+    state.counters["add_ms"] = addMs / static_cast<double>(runs);
+    state.counters["mesh_ms"] = meshMs / static_cast<double>(runs);
     state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
     if (state.error_occurred())
         return;
@@ -418,6 +430,7 @@
         const auto it = f->counters.find(key);
         return it == f->counters.end() ? 0.0 : it->second;
     };
+    std::string split;  // the rows of the second table
 
     std::printf("\n%-16s %10s %10s %12s %10s %10s %12s %8s %8s\n", "data", "Tevo ms", "Tevo MB",
                 "Tevo tris", "CGAL ms", "CGAL MB", "CGAL tris", "time x", "mem x");
@@ -428,6 +441,13 @@
             const benchmedians::Figures* c = figures("CGAL/" + tag, runsOf(n));
             if (!t && !c)
                 continue;
+            if (t) {
+                const double add = counter(t, "add_ms"), mesh = counter(t, "mesh_ms");
+                char row[128];
+                std::snprintf(row, sizeof row, "%-16s %12.1f %10.1f %8.1f %8.1f\n", tag.c_str(), add, mesh,
+                              100.0 * add / t->time, 100.0 * mesh / t->time);
+                split += row;
+            }
             char tevo[64] = "         -          -            -", cgal[64] = "         -          -            -";
             if (t)
                 std::snprintf(tevo, sizeof tevo, "%10.1f %10.1f %12.0f", t->time, counter(t, "peak_MB"),
@@ -441,5 +461,9 @@
             else
                 std::printf("%-16s %s %s %8s %8s\n", tag.c_str(), tevo, cgal, "-", "-");
         }
+    // The steps of TDelaunay and their shares of its time; the rest is making and freeing the object.
+    if (!split.empty())
+        std::printf("\n%-16s %12s %10s %8s %8s\n%s", "data", "AddPoint ms", "Mesh ms", "add %", "mesh %",
+                    split.c_str());
     return benchstatus::Verdict();
 }
